ValuesAreFittedByTypeLetter spells out every case as a separate store and comparison, repeating the field number in both. A mismatch between the two would check the wrong field. Each case in that test should read as one check tying the stored value to the field's resulting bytes, with all present expectations kept.

ValuesAreFittedByTypeLetter makes six stores, and each takes two statements: PutFieldByNumber with a field number and a value, then EXPECT_EQ on Bytes with the same field number. Nothing ties the two numbers together. If someone adds a case and updates only one of them, the check reads a field that the store never touched. The failure output is also thin, because the expression gtest prints is only Bytes(t, 3) and the value that was stored does not appear in it.

I want a small fixture helper next to Bytes that takes the table, a field number and a value, stores the value with PutFieldByNumber and returns Bytes for the same field. The number is then written once per case. I considered a table of cases with a loop, but a failing case would then report the loop's line unless I added a trace, and the comments about dates and memo text would sit further from what they explain. I also keep Bytes as a plain read on a const table, since reading a field without storing into it is a separate need.

Take the date case. Today "31.01.2024 and more" goes into field 3 in one statement, and the next compares Bytes(t, 3) with "31.01.20". With the helper, one EXPECT_EQ does the same store and expects the same eight characters. For field 1, the empty string must still give ten blanks, and because it follows the long value in the same field, it still shows that the old letters are overwritten. I therefore keep the order of the cases.

EXPECT_EQ evaluates each argument once, so putting a store inside it is safe: every value is written exactly once. The closing checks that lastErrorCode is 0 and recordModified is true stay after all six stores, so they still cover the whole sequence. The helper's name should say that it writes, so that nobody mistakes it for a read. No engine behaviour is involved, and the existing expectations are the test of this change.

@@ -33,6 +33,12 @@
     return std::string(t.recordBuffer.begin() + d.offset - 1,
                        t.recordBuffer.begin() + d.offset - 1 + d.width);
   }
+
+  // Stores the value in the field and returns the field's bytes afterwards.
+  std::string BytesAfterPut(DbfTable& t, int field, std::string_view value) {
+    PutFieldByNumber(t, field, value);
+    return Bytes(t, field);
+  }
 };
 
 TEST_F(FieldsTest, NamesAreFoundByTheirCaseAndBlankRules) {
@@ -102,20 +108,14 @@
 
 TEST_F(FieldsTest, ValuesAreFittedByTypeLetter) {
   DbfTable& t = OpenMixed();
-  PutFieldByNumber(t, 1, "ABCDEFGHIJKLMN");
-  EXPECT_EQ(Bytes(t, 1), "ABCDEFGHIJ");
-  PutFieldByNumber(t, 1, "");
-  EXPECT_EQ(Bytes(t, 1), std::string(10, ' '));
-  PutFieldByNumber(t, 3, "31.01.2024 and more");
+  EXPECT_EQ(BytesAfterPut(t, 1, "ABCDEFGHIJKLMN"), "ABCDEFGHIJ");
+  EXPECT_EQ(BytesAfterPut(t, 1, ""), std::string(10, ' '));
   // A date is cut to its width without being checked.
-  EXPECT_EQ(Bytes(t, 3), "31.01.20");
-  PutFieldByNumber(t, 4, "yes");
-  EXPECT_EQ(Bytes(t, 4), "y");
-  PutFieldByNumber(t, 5, "17");
+  EXPECT_EQ(BytesAfterPut(t, 3, "31.01.2024 and more"), "31.01.20");
+  EXPECT_EQ(BytesAfterPut(t, 4, "yes"), "y");
   // Memo text is right-aligned in its 10 bytes, and F text is left-aligned and padded.
-  EXPECT_EQ(Bytes(t, 5), "        17");
-  PutFieldByNumber(t, 6, "xy");
-  EXPECT_EQ(Bytes(t, 6), "xy  ");
+  EXPECT_EQ(BytesAfterPut(t, 5, "17"), "        17");
+  EXPECT_EQ(BytesAfterPut(t, 6, "xy"), "xy  ");
   EXPECT_EQ(t.lastErrorCode, 0);
   EXPECT_TRUE(t.recordModified);
 }
